Labels with a translucent text colour come out fully opaque when the label compositor draws them, because the alpha of the colour is ignored. The toolkit does honour that alpha, so translucent labels in one paint can look different depending on which of the two draws them. We want composited labels to let the image show through according to the alpha of their colour. Characters that overlap must not look darker where they meet, and a fully transparent label should leave the image untouched. Opaque labels must keep exactly the pixels they have today, and which texts the compositor accepts must not change.

The gap is in how `draw` treats the `wxColour` it receives. It packs `Red()`, `Green()` and `Blue()` into `colour_` and never asks for `Alpha()`. Further down, `blendRow` builds its source as `0xff000000u | colour`, and `blendRowByFours` does the same, so whatever the caller wanted, the label is laid over the image as if its colour were opaque.

This matters because `draw` returns true for such a label, and the caller then takes it as done. The fast context passes its text colour straight in and, when the answer is false, probably lets the toolkit draw the text. The toolkit applies the alpha. Two labels in the same translucent colour can therefore differ in one paint, only because one of them contains a character the compositor refuses.

One way out would be to return false for any colour that is not opaque. That would be correct, but it gives up the fast path for a case that needs only slightly more arithmetic, and it would change which labels the compositor accepts. I prefer to blend the alpha properly.

The arithmetic is ordinary "over" compositing with a premultiplied source. The colour is multiplied by its alpha once, and each pixel of that source is multiplied by the coverage. The pixel underneath then keeps 255 minus the resulting alpha. The present loop is the special case where the source alpha is 255: the resulting alpha is then the coverage `m` itself, and the factor for the pixel is `255 - m`. So I can generalise both row functions instead of adding a second pair for translucent labels.

Take a pure red colour with alpha 128 over a white pixel, 0xffffffff, under full coverage. Today `solid` is 0xffff0000 and `255 - m` is 0, so the pixel becomes 0xffff0000, plain red. With the premultiplied source the colour is 0x80800000 and the pixel keeps 127 parts of 255, which is 0x7f7f7f7f. The sum is 0xffff7f7f, the pink one expects. At coverage 100 the present lines give 0xffff9b9b. The new ones give a foreground alpha of 50, a remaining factor of 205 and a result of 0xffffcdcd.

For opaque colours nothing may move. `mulPixel` with a factor of 255 returns its argument, so the source is still `0xff000000u | colour_`. Its alpha channel times `m` gives exactly `m`, because 255 * m / 255 has no remainder to round. The factor for the pixel underneath is therefore the same number as before, and so is every pixel of an opaque label.

The addition also cannot carry from one channel into the next. In the premultiplied source no channel exceeds the alpha, and multiplying by the coverage with the same rounding keeps that order. Foreground plus remainder is therefore at most a plus (255 - a), where a is the foreground alpha. The packed addition in `blendRow` relies on this, and the SSE2 path matches it.

In the SSE2 function the remaining factor can no longer come from the coverage, so it has to come from the foreground. Each register holds two pixels of four 16-bit channels, with alpha in the highest of each four. A low and a high shuffle spread that word over its pixel, and subtracting it from `full` gives the factor. The shortcut for four zero coverages still holds, since no coverage leaves the pixel alone at any alpha.

Next is how the alpha reaches `blend`. Its signature and `colour_` are declared in the header, where `colour_` is described as 0xRRGGBB, and I don't want to smuggle a fourth channel into it. `LabelGlyph`, on the other hand, is defined in this file, and `blend` already receives one. I give it an `opacity` that defaults to 255, and `blend` works out the premultiplied source from `colour_` and that value.

The characters kept per font are shared by labels of every colour and reached through const pointers, so their opacity must stay at 255. A translucent label therefore always goes through `merge()`, which adds its characters up into `merged_`, and `draw` sets the opacity there before blending. It sets it on each pass through that branch, so an opaque label with overlapping characters that follows a translucent one does not inherit the old value. Going through `merged_` costs a copy of the coverage, but only translucent labels pay it in addition to the overlapping ones that already do.

Merging is also what overlapping characters need. Blending two translucent characters one after the other would darken the pixels they share. Adding up their coverage first and compositing once is what the present code already does for overlapping opaque labels, so the same route serves both cases.

Sending more labels to `merge()` exposes one trap. Today it runs only when two characters with covered pixels overlap, so it always has something to measure. A translucent label made only of spaces would reach it with no covered rows at all, and its `left` and `right` would stay at the integer limits, so their difference would overflow. I track whether any character has covered rows and return true before merging if none does. The same early return takes a fully transparent colour, where blending would only write each pixel back unchanged.

I also considered scaling the merged coverage by the alpha and leaving the row functions alone. It would be shorter, but it rounds in another order: coverage times alpha first, then the colour. That can end one step away from the premultiplied form, which is probably the form the toolkit composites with. The toolkit's own rounding when it premultiplies the colour still has to be checked; it may differ from `mulPixel` by one step in a channel.

A test should draw a translucent label through both the compositor and the toolkit on the same background and compare the images, allowing that small difference per channel. It should include a text whose characters overlap, a text of spaces only, and a label near the right edge of the clipping so that `blendRow` runs as well as the SSE2 path. A fully transparent label should return true and leave the image as it was. An overlapping opaque label drawn after a translucent one by the same compositor should match the toolkit as it does now.

@@ -108,6 +108,9 @@
         int end;
     };
     std::vector<Row> covered;
+    // The alpha of the colour this is put over the image with. The characters kept per font stay
+    // at 255, as labels of every colour share them; a label's merged coverage has the label's.
+    unsigned char opacity = 255;
 
     void findCoveredRows() {
         covered.clear();
@@ -335,17 +338,26 @@
     colour_ = (std::uint32_t{colour.Red()} << 16) | (std::uint32_t{colour.Green()} << 8) |
               colour.Blue();
     // Characters that reach into each other are added up into one coverage first, as the
-    // toolkit does, and put over the image once.
-    bool overlapping = false;
+    // toolkit does, and put over the image once. So are those of a translucent label, whose
+    // opacity goes with that coverage: the characters themselves are shared with other labels.
+    const unsigned char opacity = colour.Alpha();
+    bool together = opacity != wxALPHA_OPAQUE;
+    bool blank = true;
     int reach = std::numeric_limits<int>::min();
     for (const Place& place : places_) {
         if (place.glyph->covered.empty())
             continue;
-        overlapping = overlapping || place.x + place.glyph->left < reach;
+        blank = false;
+        together = together || place.x + place.glyph->left < reach;
         reach = std::max(reach, place.x + place.glyph->left + place.glyph->columns);
     }
-    if (overlapping) {
+    // Only spaces, or a colour that does not show: the label is drawn as it is. (There must be
+    // a covered pixel for merge() to find the label's box.)
+    if (blank || opacity == wxALPHA_TRANSPARENT)
+        return true;
+    if (together) {
         const int left = merge();
+        merged_->opacity = opacity;
         blend(target, *merged_, left + target.offsetX(), y + merged_->top + target.offsetY());
         return true;
     }
@@ -393,14 +405,16 @@
 
 namespace {
 
-// Puts the colour over `count` pixels of a row by their coverage, as the toolkit composites
-// text: each channel becomes colour * m / 255 + pixel * (255 - m) / 255, both rounded.
-void blendRow(std::uint32_t* pixels, const unsigned char* cover, int count, std::uint32_t colour) {
-    const std::uint32_t solid = 0xff000000u | colour;
+// Puts the source over `count` pixels of a row by their coverage, as the toolkit composites
+// text. The source is 0xAARRGGBB with the colour's channels already multiplied by its alpha. Each
+// channel becomes source * m / 255 + pixel * (255 - a) / 255, both rounded, where a is the alpha
+// of the first term (m itself for an opaque colour). No channel of the first term is above a, so
+// the sum stays within the channel.
+void blendRow(std::uint32_t* pixels, const unsigned char* cover, int count, std::uint32_t source) {
     for (int x = 0; x < count; ++x) {
-        const unsigned m = cover[x];
-        // Full coverage leaves nothing of the pixel: mulPixel(p, 0) is 0.
-        pixels[x] = mulPixel(solid, m) + mulPixel(pixels[x], 255 - m);
+        const std::uint32_t fore = mulPixel(source, cover[x]);
+        // Full coverage in an opaque colour leaves nothing of the pixel: mulPixel(p, 0) is 0.
+        pixels[x] = fore + mulPixel(pixels[x], 255 - (fore >> 24));
     }
 }
 
@@ -408,17 +422,21 @@
 // The same four pixels at a time: count is rounded up to whole fours, so the pixels and coverage
 // values up to there must exist (no coverage leaves a pixel as it is).
 void blendRowByFours(std::uint32_t* pixels, const unsigned char* cover, int count,
-                     std::uint32_t colour) {
+                     std::uint32_t source) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i full = _mm_set1_epi16(0xff);
     const __m128i round = _mm_set1_epi16(0x0101);
-    const __m128i colour16 =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(0xff000000u | colour)), zero);
+    const __m128i source16 =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
     auto mix = [&](__m128i p, __m128i m) {
-        const __m128i keep = _mm_sub_epi16(full, m);
         const __m128i fore =
-            _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(colour16, m), half), round);
+            _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(source16, m), half), round);
+        // The alpha of each of the two pixels, in all four channels of its pixel.
+        const __m128i alpha =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(fore, _MM_SHUFFLE(3, 3, 3, 3)),
+                                _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i keep = _mm_sub_epi16(full, alpha);
         const __m128i back = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(p, keep), half), round);
         return _mm_add_epi16(fore, back);
     };
@@ -449,6 +467,8 @@
     if (left >= clipRight || top >= clipBottom || left + g.columns <= clipLeft ||
         top + g.rows <= clipTop)
         return;
+    // The label's colour with its channels multiplied by its alpha (unchanged when opaque).
+    const std::uint32_t source = mulPixel(0xff000000u | colour_, g.opacity);
     for (const LabelGlyph::Row& r : g.covered) {
         const int y = top + r.row;
         if (y < clipTop || y >= clipBottom)
@@ -463,11 +483,11 @@
         // Whole fours when they stay inside the clipping (the row's zeros after its last covered
         // pixel make them up).
         if (x0 + ((x1 - x0 + 3) & ~3) <= clipRight) {
-            blendRowByFours(target.row(y) + x0, cover, x1 - x0, colour_);
+            blendRowByFours(target.row(y) + x0, cover, x1 - x0, source);
             continue;
         }
 #endif
-        blendRow(target.row(y) + x0, cover, x1 - x0, colour_);
+        blendRow(target.row(y) + x0, cover, x1 - x0, source);
     }
 }
 
